Following a unit blob builds a new string for each name and text item and a new vector for each blob item, although receivers only borrow these values during the event. A stream with many small payloads therefore pays for needless allocations. Let the storage be reused from item to item, but do not let one very large payload stay in memory while the rest of the stream is read. `Follower` also mixes bounded byte reading with turning tags into events; please separate the two. Events, their order and the positions reported for damaged data must stay as they are.

`Follower` does two jobs at once. It is a bounded cursor over the bytes, with `Take`, `ReadNumber`, `ReadString` and the two positions `position_` and `item_`, and it is also the switch that maps tags to walker events. Because both live in one class, four cases of the switch step `position_` themselves, and the rule for setting `item_` appears twice: once in the loop of `Follow` and once at the top of `ReadValue`.

The cost I want to remove sits in the payload reads. `ReadString` returns a `Common::String` by value, so each text and each name gets a string object of its own. The `kBlob` case builds a temporary `std::vector<unsigned char>` for its event. These temporaries are destroyed as soon as the event or the conversion to `Name` is over. A text too long for the string's internal buffer therefore costs one heap allocation and one release, and so does any non-empty blob.

None of that is needed by the receivers. `UnitWalker` declares `OnString` and `OnBlob` with const references, and today those references die with the full expression, so no correct walker can hold on to them. A builder copies the value into its unit anyway. Storage that lives as long as the read and is overwritten by the next item gives a walker everything it may rely on now.

I could add two buffer members to `Follower` and stop there. That would leave the class with even more state that has nothing to do with events, and the lifetime rule of the buffers would be spread over the switch. The buffers belong to the code that reads bytes, so I introduce an `ItemReader` that owns the data pointer, the size, both positions and the two buffers. `Follower` keeps only a reader and the walker.

The reader gets one entry point for an item, `BeginItem`. It sets `item_` to the current position, takes the tag through the bounded `Take(1)`, and then sets `item_` to the place behind the tag. Both position rules of the present code follow from that. If a byte is there, the item is marked behind its tag. If the stream has ended, `Take(1)` refuses while `item_` is still the end of the data, which is the position that `ReadValue` passes to `ThrowCorrupted` explicitly today.

A property without a value shows this. Take the ten bytes made of 'P', 13, a count of 4 in four bytes, and the two code units of "ab". Today the name is read, `OnProperty` is called, and `ReadValue` finds `position_` equal to `size_`, both 10, so the stream is refused at position 10. With the new lines `BeginItem` sets `item_` to 10, `Take(1)` finds no byte left, and `Refuse` reports 10 as well. The walker has received `OnProperty` for "ab" in both cases.

A payload that is cut short behaves the same way. For the seven bytes 11, 3, 0, 0, 0, 7, 8 the blob claims three bytes but only two remain. The present code sets `item_` to 1, and `Take(3)` refuses at position 1. The new `ReadBlob` calls `Take` before it assigns to `blob_`, so it refuses at position 1 too, with no `OnBlob` event. `ReadText` keeps the same order: count, bounded take, check for an odd length, and only then the buffer.

One quirk must survive. After a property or trait name, the result of `ReadValue` is ignored, so a tag that begins no value is stepped over without an event. A 'U' in that place, which is how a nested unit begins, is swallowed like this. I rename the function to `PassValue` and hand it the tag that `BeginItem` returned, still ignoring the result in these two cases. In the default branch of `Follow`, a false result is still a refusal behind the unknown tag. The difference matters, because checking the result in the property case would reject ordinary streams.

The call order also matters for the shared text buffer. A name goes through `ReadText` into `text_`, and `Name` then makes a copy of its own, because its constructor from `Common::String` copies the text. `OnProperty` runs before the value item begins, so a string value that overwrites `text_` cannot disturb the name that was just reported.

Reuse has a price of its own: a buffer keeps its largest capacity. Today a huge blob is released right after its event, whereas a plain member would hold that memory until the whole stream is read. So `BeginItem` first drops any buffer whose capacity exceeds 64 KiB. I swap with an empty object instead of assigning one, since a string is allowed to keep its capacity on assignment. Small payloads share storage, and a large one is gone when the next item begins. The test looks at capacity and not at length, because growth may reserve more than the text needs, and it is the reserved memory that counts.

One small difference remains. If a walker raises during the event of a large payload, the buffer stays alive as long as the `Follower` does, while the temporary of today is destroyed as the exception unwinds. A caller that catches the exception and then calls `Refuse` would make its text with that buffer still held. This probably concerns only streams that nest too deep at exactly such an item, and I accept it rather than add another release path.

To see the gain, take an array with three strings of 20 code units each. The present lines construct three separate strings, and with a typical standard library each of them goes to the heap, because 20 units do not fit into the string object. With the new lines the first `resize` allocates, and the other two find enough capacity and only copy their 40 bytes. An empty text resizes to zero and skips the `memcpy`, so no content from an earlier item can show through. `assign` does the same for an empty blob.

The remaining cases need little. A GUID is a fixed 16 bytes on the stack, and an error is loaded straight from the data, so both just take their bytes through the reader. That is why `Take` and `ReadNumber` are public in `ItemReader`. Numbers, including the boolean that accepts any byte, are read by the same code as before. `Follower::Refuse` keeps its signature and forwards to the reader. `ReadUnitBlob` serves the store and the probe service, `FollowUnitBlob` serves the fuzz target and the tests, and neither changes its interface.

A test should pin down what sharing storage could break. It should send a long text, then a short one, then an empty one, and the same for blobs, and check that every event carries exactly its own content. A property whose value is a string should report both texts correctly. A payload above 64 KiB followed by small ones covers the dropped buffer. The two damaged streams above, with positions 10 and 1, and a 'U' after a name cover the parts that must not move.

@@ -57,54 +57,24 @@
   }
 }
 
-// Turns the bytes of a stream into events. Every read is bounded; a stream that ends inside an item
-// is refused at the place behind the item's tag.
-class Follower {
+// Reads the items of a stream. Every read is bounded; a stream that ends inside an item is refused
+// at the place behind the item's tag.
+class ItemReader {
  public:
-  Follower(const unsigned char* data, std::size_t size, UnitWalker& walker)
-      : data_(data), size_(size), walker_(&walker) {}
-
-  void Follow() {
-    walker_->OnUnitBegin();
-    while (position_ < size_) {
-      item_ = position_ + 1;
-      switch (data_[position_]) {
-        case UnitStream::kArray:
-          ++position_;
-          walker_->OnArray();
-          break;
-        case UnitStream::kComposite:
-          ++position_;
-          walker_->OnUnitBegin();
-          walker_->OnComposite();
-          break;
-        case UnitStream::kUnitEnd:
-          ++position_;
-          walker_->OnUnitEnd();
-          break;
-        case UnitStream::kUnitBegin:
-          ++position_;
-          walker_->OnUnitBegin();
-          break;
-        case UnitStream::kProperty:
-          walker_->OnProperty(ReadName());
-          ReadValue();
-          break;
-        case UnitStream::kTrait:
-          walker_->OnTrait(ReadName());
-          ReadValue();
-          break;
-        default:
-          if (!ReadValue()) Refuse();
-          break;
-      }
-    }
-  }
-
-  // Refuses the stream at the item that is being read.
-  [[noreturn]] void Refuse() const { ThrowCorrupted(data_, size_, item_); }
-
- private:
+  ItemReader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+
+  bool IsAtEnd() const { return position_ == size_; }
+
+  // Steps over the tag of the next item and returns it. A stream that has ended is refused there.
+  unsigned char BeginItem() {
+    DropLarge(text_);
+    DropLarge(blob_);
+    item_ = position_;
+    const unsigned char tag = *Take(1);
+    item_ = position_;
+    return tag;
+  }
+
   const unsigned char* Take(std::size_t length) {
     if (length > size_ - position_) Refuse();
     const unsigned char* const taken = data_ + position_;
@@ -124,54 +94,119 @@
     }
   }
 
-  Common::String ReadString() {
+  // All texts share one storage, and so do all blobs: a result is good until the next item begins
+  // or the next payload of its kind is read.
+  const Common::String& ReadText() {
     const std::uint32_t length = ReadNumber<std::uint32_t>();
     const unsigned char* const bytes = Take(length);
     if (length % sizeof(char16_t) != 0) Refuse();
-    Common::String text(length / sizeof(char16_t), u'\0');
-    if (length != 0) std::memcpy(text.data(), bytes, length);
-    return text;
-  }
-
-  // The letter, the tag of a string item, which nobody looks at, and the text.
+    text_.resize(length / sizeof(char16_t));
+    if (length != 0) std::memcpy(text_.data(), bytes, length);
+    return text_;
+  }
+  const std::vector<unsigned char>& ReadBlob() {
+    const std::uint32_t length = ReadNumber<std::uint32_t>();
+    const unsigned char* const bytes = Take(length);
+    blob_.assign(bytes, bytes + length);
+    return blob_;
+  }
+
+  // The tag of a string item, which nobody looks at, and the text.
   Name ReadName() {
-    ++position_;
     Take(1);
-    return Name(ReadString());
-  }
-
-  // One value item. False for a tag that begins none: the tag is stepped over.
-  bool ReadValue() {
-    item_ = position_ + 1;
-    if (position_ == size_) ThrowCorrupted(data_, size_, position_);
-    switch (data_[position_++]) {
+    return Name(ReadText());
+  }
+
+  // Refuses the stream at the current item.
+  [[noreturn]] void Refuse() const { ThrowCorrupted(data_, size_, item_); }
+
+ private:
+  // Storage above this size is not kept for the items that follow.
+  static constexpr std::size_t kKeptBytes = 65536;
+
+  template <class Buffer>
+  static void DropLarge(Buffer& buffer) {
+    if (buffer.capacity() * sizeof(buffer[0]) > kKeptBytes) Buffer().swap(buffer);
+  }
+
+  const unsigned char* data_;
+  std::size_t size_;
+  std::size_t position_ = 0;
+  std::size_t item_ = 0;  // the place behind the tag of the current item
+  Common::String text_;
+  std::vector<unsigned char> blob_;
+};
+
+// Turns the items of a stream into events.
+class Follower {
+ public:
+  Follower(const unsigned char* data, std::size_t size, UnitWalker& walker)
+      : reader_(data, size), walker_(&walker) {}
+
+  void Follow() {
+    walker_->OnUnitBegin();
+    while (!reader_.IsAtEnd()) {
+      const unsigned char tag = reader_.BeginItem();
+      switch (tag) {
+        case UnitStream::kArray:
+          walker_->OnArray();
+          break;
+        case UnitStream::kComposite:
+          walker_->OnUnitBegin();
+          walker_->OnComposite();
+          break;
+        case UnitStream::kUnitEnd:
+          walker_->OnUnitEnd();
+          break;
+        case UnitStream::kUnitBegin:
+          walker_->OnUnitBegin();
+          break;
+        case UnitStream::kProperty:
+          walker_->OnProperty(reader_.ReadName());
+          PassValue(reader_.BeginItem());
+          break;
+        case UnitStream::kTrait:
+          walker_->OnTrait(reader_.ReadName());
+          PassValue(reader_.BeginItem());
+          break;
+        default:
+          if (!PassValue(tag)) Refuse();
+          break;
+      }
+    }
+  }
+
+  // Refuses the stream at the item that is being read.
+  [[noreturn]] void Refuse() const { reader_.Refuse(); }
+
+ private:
+  // Passes on the value item that `tag` began. False, with nothing read, for a tag that begins none.
+  bool PassValue(unsigned char tag) {
+    switch (tag) {
       case kNilIndex:
         walker_->OnNil();
         return true;
-#define POR_READ(index, Word, Value, Argument) \
-  case index:                                  \
-    walker_->On##Word(ReadNumber<Argument>()); \
+#define POR_READ(index, Word, Value, Argument)         \
+  case index:                                          \
+    walker_->On##Word(reader_.ReadNumber<Argument>()); \
     return true;
         POR_SCALAR_KINDS(POR_READ)
 #undef POR_READ
-      case UnitStream::kBlob: {
-        const std::uint32_t length = ReadNumber<std::uint32_t>();
-        const unsigned char* const bytes = Take(length);
-        walker_->OnBlob(std::vector<unsigned char>(bytes, bytes + length));
-        return true;
-      }
+      case UnitStream::kBlob:
+        walker_->OnBlob(reader_.ReadBlob());
+        return true;
       case UnitStream::kGuid: {
         Common::Guid guid;
-        std::memcpy(guid.bytes.data(), Take(guid.bytes.size()), guid.bytes.size());
+        std::memcpy(guid.bytes.data(), reader_.Take(guid.bytes.size()), guid.bytes.size());
         walker_->OnGuid(guid);
         return true;
       }
       case UnitStream::kString:
-        walker_->OnString(ReadString());
+        walker_->OnString(reader_.ReadText());
         return true;
       case UnitStream::kError: {
-        const std::uint32_t length = ReadNumber<std::uint32_t>();
-        walker_->OnError(Common::Error::Load(Take(length), length));
+        const std::uint32_t length = reader_.ReadNumber<std::uint32_t>();
+        walker_->OnError(Common::Error::Load(reader_.Take(length), length));
         return true;
       }
       default:
@@ -179,10 +214,7 @@
     }
   }
 
-  const unsigned char* data_;
-  std::size_t size_;
-  std::size_t position_ = 0;
-  std::size_t item_ = 0;  // the place behind the tag of the current item
+  ItemReader reader_;
   UnitWalker* walker_;
 };
 
